The distance tool's tests leave large parts of the measurement unchecked. Pixel angles are tried in only some of the eight directions, sky pairs only at declination 0, and values typed by the user are not followed through to the result. A wrong quadrant or a missing declination factor could therefore go unnoticed. Extend the tests to cover every direction, non-square pixels, focal length, plate solutions at several orientations, and sky pairs north and south of the equator. Also cover typed values, the role of the two star slots, and a second measurement after New Stars. Keep all existing checks.

The distance tool turns two star positions into a separation and an angle, and its most likely faults are a wrong quadrant, a swapped axis or a missing factor. The present checks sample that arithmetic thinly. The table in `PositionAngleFromPixelsTurnsWithTheParallacticAngle` holds four cases: up and right with a parallactic angle of 30, up-left with 350, and down with 0. Left, down-left, down-right and up-right are not in that table, so a sign error there would pass it.

The non-square test has the same weakness. It measures a pair straight up and a pair up and to the right, with pixels 0.009 mm wide and 0.006 mm high. The two lower quadrants and the upper left one are untried, and so is a purely horizontal pair. These are the directions where an implementation built from an arctangent plus quadrant corrections would go wrong.

On the sky side, the pair that straddles 0h has declination 0 for both stars, and the `plateSolution` helper also sets `DEC0` to 0. The cosine of the declination is 1 there, so a formula without that factor gives the same 20 arcseconds. The formula only shows whether it scales right ascension when the stars lie away from the equator.

I widen the tests and leave the program alone, because nothing here shows a fault in it. The direction table becomes eight directions combined with four parallactic angles: 0, 30, 200 and 350. The expected angle is the direction's own angle plus the parallactic angle, modulo 360. All four present cases are among these thirty-two combinations, so none of them is lost.

Two values show the difference. Up-left with 350 is 45 + 350 = 395, which is shown as 35; the present table checks this and the new one still does. Down-left with 200 is 135 + 200 = 335, and up-right with 350 is 315 + 350 = 665, shown as 305. The present table has neither of these. No combination adds up to exactly 360, so rounding noise cannot turn an expected 0 into 359.999.

For non-square pixels I keep the vertical pair and the up-right diagonal with their tolerances, and add a horizontal pair of 900 microns at 270 degrees. Both straight pairs are also 100 pixels long, which separates the pixel count from the length on the detector. The other three diagonals use the same lean, the arctangent of 600 over 900, which is about 33.69 degrees. Their angles are 90 minus the lean, 90 plus the lean and 270 minus the lean.

The focal length deserves its own test, because it should affect the arcseconds and nothing else. The same 900-micron pair is measured at 1000, 2500 and 10000 mm. At 2500 mm it subtends 3.6e-4 radian, about 74.255 arcseconds. I compare with a tolerance of 0.001 rather than as text, because rounded values of the radian-to-arcsecond constant differ slightly in the last digits.

With a plate solution, `Measure` is documented to use the document's values and to ignore the user's. `SkyAngleOf250IsShownAs70` passes `kDefaults`, whose pixel size of 0.0090 mm equals the document's 9 microns, so it cannot tell which pixel size was used. I add a measurement whose user values all disagree with the plate: 777 mm, 200 degrees, and pixels of 0.020 by 0.030 mm. It must still give 900 microns, about 37.128 arcseconds and a pixel angle of 282.5.

That existing test also uses just one plate orientation and one pair along x. A new test turns the plate to 20, 70 and 85 degrees and measures one pair along x and one straight up from the tangent pixel. From the matrix in `plateSolution`, the first pair should read the plate's angle and the second that angle plus 90. The raw angle from `SepAndPAofStars` is 180 more in each case. All the shown angles stay below 180, so the raw ones lie between 180 and 360, as the existing raw angle of 250 does.

For the sky formula alone, I place pairs at declinations 60 and -60. Twenty arcseconds of right ascension there span 10 arcseconds on the sky, because the cosine is one half, while a 10-arcsecond declination difference stays 10. I give both stars the same declination in the right-ascension pairs, so it does not matter which star's cosine the formula takes. A second table puts star 1 ten arcseconds east or west and north or south of star 2, at 6h and at 0h, which covers the four quadrants across the wrap as well.

The window needs tests too, because correct arithmetic is of little use if the boxes do not reach it. I type 2500 mm, a parallactic angle of 12 and a pixel width of 0.0045 mm before I set the stars. The labels should then read 450.000 microns and 282.000 degrees, with a separation that starts with 37.12 arcseconds. This also checks that one star alone writes no report.

Another case sets slot 1 before slot 0. The angle must depend on which star is in which slot, not on the order of the clicks: with star 1 on the right and star 2 on the left it is 90. After New Stars I measure the pair again with its stars exchanged, which shows that the emptied slots are usable again and do not keep the earlier positions.

For the log I want a comparison that does not repeat every line. A small fixture helper, `reportOf`, measures the positions in the window's slots with the texts in its boxes and returns `DistanceTool::Report`. The log must contain that block exactly once. This works for user values and for a plate solution, and it does not depend on whether the window adds a blank line after the report. The literal log checks stay, since the helper alone would accept a wrong text that both sides share.

Several direct calls to `Measure` need a document without stars, and three tests spell out the same 10 by 10 plane for it. I put that into a `blank` helper and use it in those tests and the new ones. I do not touch the limit checks or the tolerances of the existing assertions, because they already pin what they are meant to pin. The comment at the top also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The distance tool: separation and position angle from the user's values
-// and from a plate solution, the reports, the boxes' limits, the stops and
-// the clean-up on close.
+// and from a plate solution, in every quadrant of the image and of the sky,
+// the typed values' way into the labels and the reports, the boxes' limits,
+// the stops and the clean-up on close.
 #include "geometry/distancetool.h"
 #include "geometry/mdidisttool.h"
 #include "base/numberformat.h"
@@ -36,6 +37,18 @@
         // image. k indexes cmdStar directly, and the tests use slots 0 and 1.
         releaseAt(current(), x, y);
         w.cmdStar[size_t(k)]->click();
+    }
+    // An image without stars and without a plate solution, for the tests that call Measure
+    // directly. Measure works on the document alone, without the window, so the star positions
+    // need not lie inside this 10 x 10 plane.
+    mdiDoc& blank() { return DocManagement::Docs(field(planeOf(10, 10, [](int, int) { return 0; }))); }
+    // The report of the pair in the window's slots, measured again outside the window with the
+    // texts that its boxes hold.
+    static QString reportOf(const mdiDistTool& w, const mdiDoc& d) {
+        const UserValues user{w.txtFL->text(), w.txtParAngle->text(), w.txtPixelX->text(), w.txtPixelY->text()};
+        const auto& a = w.Stars[0];
+        const auto& b = w.Stars[1];
+        return DistanceTool::Report(d, a.X, a.Y, b.X, b.Y, Measure(d, a.X, a.Y, b.X, b.Y, user), user);
     }
     // A plate solution with its tangent point (RA0 180, DEC0 0) on pixel
     // (100, 100) and its x axis pointing at position angle pa on the sky;
@@ -111,56 +124,138 @@
                          "Star 2 (x,y) = 150.000, 50.000\r\n"
                          "Separation  = 185.639 arcsec\r\n"
                          "Pos'n Angle = 270.000 degrees\r\n\r\n");
+    // The same block comes from Report for the two slots, and the log holds it once.
+    EXPECT_EQ(logText().count(reportOf(w, current())), 1);
     // A complete measurement raises no message box.
     EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(DistToolTest, PositionAngleFromPixelsTurnsWithTheParallacticAngle) {
-    // Measure works on the document alone, without the window, so the star positions used below
-    // need not lie inside this 10 x 10 plane.
-    const int16_t s = field(planeOf(10, 10, [](int, int) { return 0; }));
+    mdiDoc& d = blank();
+    // Pixel angles run up 0, left 90, down 180 and right 270, with the diagonals halfway between.
     const struct {
         float dx, dy;
-        const char* parAngle;
         double pa;
-    } cases[] = {
-        {0, -10, "30", 30}, {10, 0, "30", 300}, {-10, -10, "350", 35}, {0, 10, "0", 180},
+    } directions[] = {
+        {0, -10, 0},  {-10, -10, 45}, {-10, 0, 90}, {-10, 10, 135},
+        {0, 10, 180}, {10, 10, 225},  {10, 0, 270}, {10, -10, 315},
     };
-    // Pixel angles run up 0, left 90, down 180 and right 270, and then the parallactic angle is
-    // added modulo 360. For example, right with 30 gives 300, and up-left (45) with 350 gives 395,
-    // shown as 35.
-    for (const auto& c : cases) {
-        const UserValues user{"1000", c.parAngle, "0.009", "0.009"};
-        const auto m = Measure(DocManagement::Docs(s), 50, 50, 50 + c.dx, 50 + c.dy, user);
-        // The values are compared as text at three decimals, so float noise below 0.0005 degree
-        // does not count.
-        EXPECT_EQ(NumberFormat::Format(m.PixelPA, "##0.000"), NumberFormat::Format(c.pa, "##0.000"))
-            << c.dx << "," << c.dy << " " << c.parAngle;
+    // The parallactic angle is added modulo 360. For example, right with 30 gives 300, and up-left
+    // (45) with 350 gives 395, shown as 35. No sum below is exactly 360.
+    for (const int parAngle : {0, 30, 200, 350}) {
+        const UserValues user{"1000", QString::number(parAngle), "0.009", "0.009"};
+        for (const auto& c : directions) {
+            const auto m = Measure(d, 50, 50, 50 + c.dx, 50 + c.dy, user);
+            // The angles are compared as text at three decimals, so float noise below 0.0005
+            // degree does not count.
+            EXPECT_EQ(NumberFormat::Format(m.PixelPA, "##0.000"),
+                      NumberFormat::Format(std::fmod(c.pa + parAngle, 360.0), "##0.000"))
+                << c.dx << "," << c.dy << " " << parAngle;
+            // The parallactic angle turns the pair and leaves its length.
+            EXPECT_NEAR(m.Pixels, std::hypot(c.dx, c.dy), 1e-4) << c.dx << "," << c.dy << " " << parAngle;
+        }
     }
 }
 
 TEST_F(DistToolTest, NonSquarePixelsScaleEachAxisByItsOwnSize) {
-    const int16_t s = field(planeOf(10, 10, [](int, int) { return 0; }));
+    mdiDoc& d = blank();
     // The pixels are 0.009 mm wide and 0.006 mm high.
     const UserValues user{"1000", "0", "0.009", "0.006"};
     // Star 2 is 100 pixels straight above star 1, and 100 x 0.006 mm is 600 microns at angle 0.
-    const auto up = Measure(DocManagement::Docs(s), 50, 150, 50, 50, user);
+    const auto up = Measure(d, 50, 150, 50, 50, user);
     EXPECT_EQ(NumberFormat::Format(up.Microns, "####0.000"), "600.000");
     EXPECT_EQ(NumberFormat::Format(up.PixelPA, "##0.000"), "0.000");
+    // The same 100 pixels across are 900 microns, at angle 270.
+    const auto across = Measure(d, 50, 50, 150, 50, user);
+    EXPECT_EQ(NumberFormat::Format(across.Microns, "####0.000"), "900.000");
+    EXPECT_EQ(NumberFormat::Format(across.PixelPA, "##0.000"), "270.000");
+    // The separation in pixels does not depend on the pixel size.
+    EXPECT_NEAR(up.Pixels, 100, 1e-4);
+    EXPECT_NEAR(across.Pixels, 100, 1e-4);
     // Equal offsets across and down: the longer pixel side turns the angle.
-    const auto diagonal = Measure(DocManagement::Docs(s), 0, 100, 100, 0, user);
-    EXPECT_NEAR(diagonal.Microns, std::sqrt(900.0 * 900 + 600.0 * 600), 1e-3);
-    EXPECT_NEAR(diagonal.PixelPA, std::atan2(600.0, 900.0) * DistanceTool::RadToDeg + 270, 1e-9);
+    const double length = std::sqrt(900.0 * 900 + 600.0 * 600);
+    const double lean = std::atan2(600.0, 900.0) * DistanceTool::RadToDeg;
+    const auto diagonal = Measure(d, 0, 100, 100, 0, user);
+    EXPECT_NEAR(diagonal.Microns, length, 1e-3);
+    EXPECT_NEAR(diagonal.PixelPA, lean + 270, 1e-9);
+    // The other three diagonals lean by the same angle from the horizontal.
+    const struct {
+        float dx, dy;
+        double pa;
+    } others[] = {
+        {-100, -100, 90 - lean}, {-100, 100, 90 + lean}, {100, 100, 270 - lean},
+    };
+    for (const auto& c : others) {
+        const auto m = Measure(d, 200, 200, 200 + c.dx, 200 + c.dy, user);
+        EXPECT_NEAR(m.Microns, length, 1e-3) << c.dx << "," << c.dy;
+        EXPECT_NEAR(m.PixelPA, c.pa, 1e-4) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(DistToolTest, FocalLengthChangesTheArcsecondsAlone) {
+    mdiDoc& d = blank();
+    for (const int fl : {1000, 2500, 10000}) {
+        const UserValues user{QString::number(fl), "0", "0.009", "0.009"};
+        const auto m = Measure(d, 50, 50, 150, 50, user);
+        EXPECT_NEAR(m.Pixels, 100, 1e-4) << fl;
+        EXPECT_EQ(NumberFormat::Format(m.Microns, "####0.000"), "900.000") << fl;
+        EXPECT_EQ(NumberFormat::Format(m.PixelPA, "##0.000"), "270.000") << fl;
+        // 0.9 mm over the focal length, in radians, turned into arcseconds.
+        EXPECT_NEAR(m.ArcSec, 0.9 / fl * DistanceTool::RadToDeg * 3600, 1e-3) << fl;
+        // Without a plate solution, the labels show these values.
+        EXPECT_FALSE(m.PlateSolution);
+        EXPECT_EQ(m.ShownArcSec(), m.ArcSec);
+        EXPECT_EQ(m.ShownPA(), m.PixelPA);
+    }
+}
+
+TEST_F(DistToolTest, PlateSolutionTakesThePlaceOfTheUserValues) {
+    mdiDoc& d = blank();
+    plateSolution(d, 70);
+    // None of these agrees with the document's 5000 mm, 12.5 degrees and 9-micron pixels.
+    const UserValues other{"777", "200", "0.020", "0.030"};
+    const auto m = Measure(d, 100, 100, 200, 100, other);
+    EXPECT_TRUE(m.PlateSolution);
+    EXPECT_EQ(NumberFormat::Format(m.Microns, "####0.000"), "900.000");
+    EXPECT_NEAR(m.ArcSec, 37.1277, 1e-3);
+    EXPECT_EQ(NumberFormat::Format(m.PixelPA, "##0.000"), "282.500");
+    // The labels show the values from the sky positions.
+    EXPECT_EQ(m.ShownArcSec(), m.SkyArcSec);
+    EXPECT_EQ(m.ShownPA(), m.SkyPA);
+}
+
+TEST_F(DistToolTest, SkyAngleFollowsTheOrientationOfThePlate) {
+    mdiDoc& d = blank();
+    for (const double plate : {20.0, 70.0, 85.0}) {
+        plateSolution(d, plate);
+        // From the tangent pixel, one pair runs along x and the other straight up, a quarter turn
+        // further on the sky.
+        const struct {
+            float x, y;
+            double sky;
+        } pairs[] = {{200, 100, plate}, {100, 0, plate + 90}};
+        for (const auto& c : pairs) {
+            const auto m = Measure(d, 100, 100, c.x, c.y, kDefaults);
+            // Star 1 is on the tangent point: 180 degrees are 12 hours.
+            EXPECT_NEAR(m.RA1, 12, 1e-6) << plate;
+            EXPECT_NEAR(m.Dec1, 0, 1e-6) << plate;
+            double sep = 0, angle = 0;
+            DistanceTool::SepAndPAofStars(m.RA1, m.Dec1, m.RA2, m.Dec2, sep, angle);
+            EXPECT_NEAR(angle, c.sky + 180, 1e-3) << plate;
+            EXPECT_NEAR(m.SkyPA, c.sky, 1e-3) << plate;
+            EXPECT_NEAR(m.SkyArcSec, 37.1277, 1e-3) << plate;
+        }
+    }
 }
 
 TEST_F(DistToolTest, SkyAngleOf250IsShownAs70) {
-    const int16_t s = field(planeOf(10, 10, [](int, int) { return 0; }));
+    mdiDoc& d = blank();
     // The plate's x axis points at sky angle 70, and the pair below lies along x, starting from
     // the tangent pixel.
-    plateSolution(DocManagement::Docs(s), 70);
+    plateSolution(d, 70);
     // The 37.128 arcsec checked below comes from the plate's 5000 mm, not from the 1000 mm in
     // kDefaults: 0.9 mm / 5000 mm is 1.8e-4 radian.
-    const auto m = Measure(DocManagement::Docs(s), 100, 100, 200, 100, kDefaults);
+    const auto m = Measure(d, 100, 100, 200, 100, kDefaults);
     double sep = 0, angle = 0;
     // The raw angle from the two sky positions is 250. The measurement reports it turned by 180,
     // as 70, through both ShownPA and SkyPA.
@@ -187,6 +282,38 @@
     EXPECT_NEAR(pa, 90, 1e-9);
 }
 
+TEST_F(DistToolTest, DeclinationNarrowsTheRightAscensionDifferenceAlone) {
+    // At declination 60 or -60 the cosine is one half, so 20 arcseconds of RA are 10 on the sky.
+    const double twentyArcsecInHours = 20.0 / 15 / 3600, tenArcsecInDegrees = 10.0 / 3600;
+    for (const double dec : {60.0, -60.0}) {
+        double sep = 0, pa = 0;
+        DistanceTool::SepAndPAofStars(6 + twentyArcsecInHours, dec, 6, dec, sep, pa);
+        EXPECT_NEAR(sep, 10, 1e-3) << dec;
+        EXPECT_NEAR(pa, 90, 1e-6) << dec;  // star 1 lies east of star 2
+        // A difference in declination keeps its full length.
+        DistanceTool::SepAndPAofStars(6, dec, 6, dec + tenArcsecInDegrees, sep, pa);
+        EXPECT_NEAR(sep, 10, 1e-3) << dec;
+        EXPECT_NEAR(pa, 180, 1e-6) << dec;  // star 1 lies south of star 2
+    }
+}
+
+TEST_F(DistToolTest, SkyAngleRunsFromNorthThroughEastInEveryQuadrant) {
+    // Star 1's offset from star 2 in arcseconds, towards east and towards north.
+    const struct {
+        double east, north, pa;
+    } cases[] = {{10, 10, 45}, {10, -10, 135}, {-10, -10, 225}, {-10, 10, 315}};
+    // With star 2 on 0h, the western offsets put star 1 just below 24h.
+    for (const double ra : {6.0, 0.0}) {
+        for (const auto& c : cases) {
+            const double ra1 = std::fmod(ra + c.east / 15 / 3600 + 24, 24.0);
+            double sep = 0, pa = 0;
+            DistanceTool::SepAndPAofStars(ra1, c.north / 3600, ra, 0, sep, pa);
+            EXPECT_NEAR(sep, std::sqrt(200.0), 1e-3) << ra << " " << c.pa;
+            EXPECT_NEAR(pa, c.pa, 1e-4) << ra << " " << c.pa;
+        }
+    }
+}
+
 TEST_F(DistToolTest, PlateSolutionFillsTheBoxesAndReportsBothWays) {
     // One star sits on the plate solution's tangent pixel and the other 100 pixels along its x
     // axis.
@@ -207,6 +334,9 @@
     set(w, 1, 201, 100);
     // The window shows the sky angle of 70, as in the earlier test, not the pixel angle.
     EXPECT_EQ(w.lblpa->text(), "Position angle = 70.000 degrees");
+    EXPECT_EQ(w.lblDist->text(), "Separation = 100.000 pixels");
+    EXPECT_EQ(w.lblMicrons->text(), "Separation = 900.000 microns");
+    EXPECT_TRUE(w.lblArcSec->text().startsWith("Separation = 37.12")) << w.lblArcSec->text().toStdString();
     const QStringList lines = logText().split("\r\n");
     // The log holds fourteen report lines, followed by three empty strings that come from the
     // trailing line ends.
@@ -226,6 +356,39 @@
     EXPECT_TRUE(lines[12].startsWith("Separation  = 37.12")) << lines[12].toStdString();
     EXPECT_EQ(lines[13], "Pos'n angle = 70.0000");
     EXPECT_EQ(lines.mid(14), QStringList({"", "", ""}));
+    EXPECT_EQ(logText().count(reportOf(w, current())), 1);
+}
+
+TEST_F(DistToolTest, TypedValuesReachTheLabelsAndTheReport) {
+    field(starField(200, 100, {{50, 50}, {150, 50}}));
+    mdiDistTool& w = open();
+    enter(w.txtFL, "2500");
+    enter(w.txtParAngle, "12");
+    enter(w.txtPixelX, "0.0045");
+    set(w, 0, 50, 50);
+    // One star alone is no measurement, so nothing is reported yet.
+    EXPECT_TRUE(logText().isEmpty());
+    set(w, 1, 150, 50);
+    // 100 pixels of 4.5 microns are 0.45 mm, which over 2500 mm is 1.8e-4 radian.
+    EXPECT_EQ(w.lblDist->text(), "Separation = 100.000 pixels");
+    EXPECT_EQ(w.lblMicrons->text(), "Separation = 450.000 microns");
+    EXPECT_TRUE(w.lblArcSec->text().startsWith("Separation = 37.12")) << w.lblArcSec->text().toStdString();
+    EXPECT_EQ(w.lblpa->text(), "Position angle = 282.000 degrees");  // 270 + 12
+    EXPECT_EQ(logText().count(reportOf(w, current())), 1);
+}
+
+TEST_F(DistToolTest, SlotsAndNotTheOrderOfSettingDecideTheAngle) {
+    field(starField(200, 100, {{50, 50}, {150, 50}}));
+    mdiDistTool& w = open();
+    // The second slot is filled first, with the left star.
+    set(w, 1, 50, 50);
+    EXPECT_TRUE(logText().isEmpty());
+    set(w, 0, 150, 50);
+    EXPECT_EQ(w.lblPos[0]->text(), "X: 150.000,  Y: 50.000");
+    EXPECT_EQ(w.lblPos[1]->text(), "X: 50.000,  Y: 50.000");
+    // Star 2 lies to the left of star 1.
+    EXPECT_EQ(w.lblpa->text(), "Position angle = 90.000 degrees");
+    EXPECT_EQ(logText().count(reportOf(w, current())), 1);
 }
 
 TEST_F(DistToolTest, BoxesHoldTheirLimits) {
@@ -316,6 +479,12 @@
     EXPECT_EQ(w.lblDist->text(), "");
     EXPECT_EQ(marksOf(current(), ToolManagement::ttDistTool), 0);
     EXPECT_FALSE(w.Stars[0].Set || w.Stars[1].Set);
+    // The emptied slots take the pair again, this time with the stars exchanged.
+    set(w, 0, 150, 50);
+    set(w, 1, 50, 50);
+    EXPECT_TRUE(w.Stars[0].Set && w.Stars[1].Set);
+    EXPECT_EQ(w.lblDist->text(), "Separation = 100.000 pixels");
+    EXPECT_EQ(w.lblpa->text(), "Position angle = 90.000 degrees");
 }
 
 }  // namespace
